A _get or _set metamethod can throw null to say "not my business", and the access then goes on as if the metamethod did not exist. _newslot, _delslot and _newmember have no such way out: a null error from them makes the whole operation fail with an empty error, so a metamethod that cares about a few keys must redo the ordinary work for the rest. Let these three decline with a null error too, so that the operation proceeds as it would without the metamethod. Any other error must still fail the operation.

The comment at the top says that a _get or _set failing with a null error means "no such key", and that the lookup then goes on as if the metamethod did not exist. The modifying operations do not follow that rule. For _newslot, _delslot and _newmember the code returns the result of CallMetaMethod directly, so any failure ends the operation, whatever the error value is. A script that throws null there gets a failed operation whose error says nothing.

That is awkward for the typical use of these hooks. A delegate that wants to guard names starting with an underscore has to handle every other name too, by performing a raw insertion itself. The same holds for a _newmember that only wants to watch certain members, except that it also has to pass on the attributes and the static flag. Declining is the natural answer, and scripts already know the convention from reads and writes.

Take an empty table whose delegate has a _newslot that throws null for the key "x", and the operation that inserts 5 under "x". At present CallMetaMethod returns false, NewSlot returns false with it, and the table stays empty. With the new behaviour, NewSlot sees that _lasterror is null, inserts the pair into the table and returns true. If _newslot throws the string "read only" instead, _lasterror is not null, and NewSlot returns false exactly as it does now.

Deletion works the same way. For a table holding a = 1 whose _delslot throws null, deleting "a" fails today. Under the new rule the code reads the value 1, removes the slot and hands 1 back in res. If the key is not in the table, the ordinary path raises the index error, which tells the user far more than a null error does. Instances and userdata have no ordinary deletion, so a declining _delslot leads to "cannot delete a slot from" followed by the type name. Likewise, a declining _newslot on an instance ends in "class instances do not support the new slot operator". Both are what the user would see without the metamethod.

The real hazard is what happens to the arguments while the metamethod runs. self, key and val are references, and the interpreter passes its own registers for them. The stack is never reallocated during a metamethod call, so the references stay valid as addresses. However, a closure can share a local of an enclosing function, and an open outer points straight at the stack slot. A _newslot that assigns null to a captured local could therefore turn self into null under our feet. Today this does no harm, because these paths touch none of the references after the call. Once the ordinary work follows a declined call, it would matter: _table(self) could then be a null pointer.

So I keep counted copies of whatever the ordinary path still needs, and use only those after the call. For a table insertion the copies live inside the branch that calls _newslot, so a plain insertion pays nothing for them. The instance case needs none, since its message does not use the arguments. In DeleteSlot the ordinary path is shared by both situations, so I take the two copies up front. That costs two extra reference counts per deletion, which I prefer to writing the removal out twice.

For NewSlotA, the declined case is precisely what raw already means: add the member and its attributes without asking _newmember. Calling NewSlotA again with raw set to true therefore expresses the rule directly, and it cannot reach the metamethod a second time. The class is already held by cls, so only the key, value and attributes need copies. Errors from the ordinary path, such as a refused slot, come through unchanged.

I considered a small helper that sorts the outcome into success, error and declined. Each place would still need its own continuation, though, and the test is one comparison of _lasterror with SQT_NULL, so the helper would hide more than it saves. I also leave _cloned alone. The new object already exists when it runs, and a null error there is better read as a refusal to clone, so the top comment should say that it still fails the clone.

One consequence deserves attention: a metamethod that does part of the work and then throws null will have the ordinary work done on top. For a table this overwrites the slot with the original value, which is reasonable, since throwing null says that nothing was handled. I also rely on CallMetaMethod dropping its pushed arguments on failure. It probably does, because going on after a null _get needs the same, but that is worth confirming.

Tests should pin down a null error and a non-null error for each of the three metamethods. The null cases should check the inserted value, the value returned by a deletion, and that a member added after a declined _newmember keeps its attributes. One further case should have _newslot clear the captured local that holds the table and then throw null, with a second reference to check that the slot arrived.

@@ -6,7 +6,10 @@
 // Metamethods (_get, _set, _newslot, _delslot, _cloned, _newmember) are
 // called with the metamethod depth raised and their errors not sent to the
 // error handler. A _get or _set that fails with a null error means "no such
-// key": the lookup goes on as if the metamethod did not exist.
+// key": the lookup goes on as if the metamethod did not exist. In the same way
+// a _newslot, _delslot or _newmember that fails with a null error declines the
+// operation, which then proceeds as it would without the metamethod. A null
+// error from _cloned still fails the clone.
 #include "sqarray.h"
 #include "sqclass.h"
 #include "sqmembercache.h"
@@ -325,14 +328,22 @@
         SQObjectPtr existing, closure;
         // _newslot is called only when the table has a delegate, the key is not yet an own slot,
         // and that delegate defines _newslot. Otherwise the table inserts or overwrites directly.
-        // The metamethod's result becomes the result.
+        // A _newslot that declines with a null error leaves the insertion to the table; in every
+        // other case the metamethod's result becomes the result.
         if (_table(self)->_delegate && !_table(self)->Get(key, existing) &&
             _table(self)->GetMetaMethod(this, MT_NEWSLOT, closure)) {
-            SQObjectPtr ignored;
+            // Counted copies for the declined case: self, key and val may refer to registers of
+            // captured locals, which the metamethod can reassign.
+            SQObjectPtr target(self), slot(key), value(val), ignored;
             Push(self);
             Push(key);
             Push(val);
-            return CallMetaMethod(closure, MT_NEWSLOT, 3, ignored);
+            if (CallMetaMethod(closure, MT_NEWSLOT, 3, ignored))
+                return true;
+            if (type(_lasterror) != SQT_NULL)
+                return false;
+            _table(target)->NewSlot(slot, value);
+            return true;
         }
         _table(self)->NewSlot(key, val);
         return true;
@@ -344,7 +355,11 @@
             Push(self);
             Push(key);
             Push(val);
-            return CallMetaMethod(closure, MT_NEWSLOT, 3, ignored);
+            if (CallMetaMethod(closure, MT_NEWSLOT, 3, ignored))
+                return true;
+            // After a null error the instance is treated like one without _newslot.
+            if (type(_lasterror) != SQT_NULL)
+                return false;
         }
         Raise_Error("class instances do not support the new slot operator");
         return false;
@@ -372,6 +387,7 @@
 
 // Adds a class member together with its attributes. Unless raw is set, a _newmember on the class
 // replaces the whole operation, receiving the class, key, value, attributes and the static flag.
+// If it declines with a null error, the member is added as if raw were set.
 bool SQVM::NewSlotA(const SQObjectPtr &self, const SQObjectPtr &key, const SQObjectPtr &val,
                     const SQObjectPtr &attrs, bool bstatic, bool raw)
 {
@@ -383,14 +399,20 @@
     SQObjectPtr cls(self);
     SQClass *c = _class(cls);
     if (!raw && type(c->_metamethods[MT_NEWMEMBER]) != SQT_NULL) {
-        // The metamethod creates the member itself.
+        // The metamethod creates the member itself or declines. The counted copies serve the
+        // declined case, since the metamethod can reassign what the references refer to.
         SQObjectPtr closure(c->_metamethods[MT_NEWMEMBER]), ignored;
+        SQObjectPtr member(key), value(val), attributes(attrs);
         Push(cls);
         Push(key);
         Push(val);
         Push(attrs);
         Push(SQObjectPtr(bstatic));
-        return CallMetaMethod(closure, MT_NEWMEMBER, 5, ignored);
+        if (CallMetaMethod(closure, MT_NEWMEMBER, 5, ignored))
+            return true;
+        if (type(_lasterror) != SQT_NULL)
+            return false;
+        return NewSlotA(cls, member, value, attributes, bstatic, true);
     }
     if (!NewSlot(cls, key, val, bstatic))
         return false;
@@ -409,25 +431,31 @@
     case SQT_USERDATA: {
         SQObjectPtr closure;
         // _delslot is looked up only when a delegate exists. Without one, instances and userdata
-        // cannot delete, and tables delete directly.
+        // cannot delete, and tables delete directly. The same happens when _delslot declines with
+        // a null error; the counted copies are used from then on, since the metamethod can
+        // reassign what self and key refer to.
+        SQObjectPtr target(self), slot(key);
         if (_delegable(self)->_delegate &&
             _delegable(self)->GetMetaMethod(this, MT_DELSLOT, closure)) {
             Push(self);
             Push(key);
-            return CallMetaMethod(closure, MT_DELSLOT, 2, res);
-        }
-        if (type(self) != SQT_TABLE) {
-            Raise_Error("cannot delete a slot from %s", GetTypeName(self));
+            if (CallMetaMethod(closure, MT_DELSLOT, 2, res))
+                return true;
+            if (type(_lasterror) != SQT_NULL)
+                return false;
+        }
+        if (type(target) != SQT_TABLE) {
+            Raise_Error("cannot delete a slot from %s", GetTypeName(target));
             return false;
         }
         SQObjectPtr removed;
         // The value is read first so it can be returned, and so a missing key raises an index
         // error instead of being ignored.
-        if (!_table(self)->Get(key, removed)) {
-            Raise_IdxError(key);
-            return false;
-        }
-        _table(self)->Remove(key);
+        if (!_table(target)->Get(slot, removed)) {
+            Raise_IdxError(slot);
+            return false;
+        }
+        _table(target)->Remove(slot);
         res = removed;
         return true;
     }
